When a rack is made without a given seed, the clock tick alone decides it. Two such racks within the same millisecond come out identical, and nothing stops a new game from opening with the same front ball or the same back corners as the game before. A local player who starts one game after another should see a visibly different rack: a different ball at the front, and neither of the previous back-corner balls in a back corner again. Racks made from a given seed must stay exactly as they are today, because the server depends on them.

The overload of RackBalls without an argument is one line today: it passes TickCount() as the seed to the overload that takes one. TickCount is steady_clock in milliseconds, so the whole rack is a function of that single number. The game flow uses this overload for play on one machine, while the server passes a seed of its own. The need for variety therefore belongs to the seedless overload, and the seeded one has to keep its results.

There are two weaknesses. The first is that equal ticks mean equal seeds: if tick 1000 comes up twice, both calls seed the generator with 1000 and draw the same order. The second is that no memory of the previous rack exists, so even with different ticks the front ball or a corner ball can simply come back. The player looks at exactly those balls first, since the front ball is the one usually struck and the corner balls are the ones that show at the back.

Nearby ticks are also less independent than they look. The generator computes state * 214013 + 2531011 and returns bits 16 to 30 of the new state. With seed 1000 the first number is 3304, and with seed 1001 it is 3307. Shuffle scales a number with Next() * 16 / 32767, so both give ball 1. In fact ticks 616 to 1242 all draw ball 1 first. That first ball probably goes to position 1, which is a back corner.

This matters for the obvious approach of adding one to the seed until the rack looks different. If the first number produces an unwanted corner ball, several hundred neighbouring seeds may produce the same one again. I therefore pass the tick through a small mixing function, MixSeed, before using it as a seed. It spreads neighbouring ticks over the whole 32-bit range, so one step of the tick gives a practically unrelated rack.

MixSeed uses only xor with a right shift and multiplication by odd constants. Both operations are reversible on 32 bits, so different ticks always give different seeds and every seed can be reached. Counting up from the current tick therefore visits each seed once before repeating, and the search cannot get stuck on a small cycle of refused seeds. DWORD is unsigned and 32 bits wide on Windows and elsewhere, so the wrap-around is well defined.

Next I need to define what counts as too similar. Comparing all fifteen positions would only catch an identical rack, which is too weak for what the player sees. I compare the front ball in position 5 and the two back corners, positions 1 and 15. The corners are compared crosswise, because a rack with the same two corner balls swapped still looks like the old one. Suppose the last rack has ball 3 in front and balls 4 and 12 in the corners. A candidate with 12 and 4 in the corners is refused, while one with 9 in front and 2 and 14 in the corners is accepted.

To compare before anything is placed, I need the order that a seed will produce. The loop that repeats Shuffle until one corner is below 8 and the other above it sits inside the seeded RackBalls today. I move it into a helper, DrawOrder, so that the preview and the real rack go through the same code. If the preview had its own copy of the rule, the two could drift apart and the check would be made against a rack that never appears.

Shuffle currently reads g_tableRandom directly. I give it the generator as a parameter, and the preview uses a local CTableRandom. That way a look ahead leaves the shared generator alone. The seeded overload still seeds g_tableRandom and passes it in, so it consumes the same numbers in the same sequence. An order for a given seed is therefore the same as before, and so is the generator's state after the order is drawn.

The order of the last rack has to be kept somewhere. A member of the table would be the natural place, but that would change the class for a detail of racking, so I keep it at namespace scope beside the other rack data. The consequence is that it is shared by all tables in the process, just as g_tableRandom already is. For one local view that is exactly the wanted behaviour, and with several tables it only means that a seedless rack avoids the latest one made anywhere.

I record the order in the seeded overload, because both paths go through it. A seedless rack then also differs from a seeded one made just before, while the seeded one never reads the record and depends on its seed alone. Before the first rack the record is all zeros. Ball 0 is the cue ball and is never drawn for positions 1 to 15, so the first seedless rack is accepted without a special case.

With tick 1000 twice in a row, suppose the first call accepts MixSeed(1000). The second call tries the same seed, finds the same front ball in its preview, refuses it, and goes on to MixSeed(1001) and further if needed. Roughly two thirds of the candidates pass, so the search usually takes one or two shuffled orders. I do not cap the attempts, because a cap would mean accepting a repeat at the end, and Shuffle already repeats its draws without a cap.

A test should make a long run of seedless racks and compare each with the one before: a different ball at position 5, and no ball shared between the old and new corners. A tight loop is useful here, because many calls then fall within the same millisecond. It should also check that the 8 stays in the middle and that the corners hold one ball below 8 and one above. For the seeded overload, racking with a fixed seed, then without one, then with the same seed again must give the same positions both times.

@@ -22,6 +22,9 @@
 const float kFootSpotX = 63.5f;
 const float kCueSpotX = -80.0f;
 const int kPlacementBand = 45;   // width of the band the cue ball may be placed in
+const int kFrontPosition = 5;    // rack position of the ball on the foot spot
+const int kLowCorner = 1;        // back corner at the smaller y
+const int kHighCorner = 15;      // back corner at the larger y
 
 struct RackSpot {
     float k, m;   // rows towards +x (in u), columns across (in S)
@@ -34,6 +37,22 @@
     {3, 0.5f}, {12, 0}, {9, 0.5f}, {6, 1}, {12, 1}, {9, 1.5f}, {12, 2},
 };
 
+// The ball order of the latest rack, with or without a given seed. It is all zero before the first
+// one and then resembles no rack, since ball 0 never stands in positions 1 to 15.
+int g_lastOrder[16] = {};
+
+// Spreads neighbouring values over all 32 bits. The generator's first number hardly changes from
+// one seed to the next, so plain ticks would put the same ball first for about 600 ms. Each step
+// can be undone, so different values always give different seeds.
+DWORD MixSeed(DWORD v) {
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v;
+}
+
 DWORD TickCount() {
     using namespace std::chrono;
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -50,7 +69,7 @@
 }
 
 // Draws again until an unused ball comes up; the 8 is fixed at the middle position.
-void Shuffle(int order[16]) {
+void Shuffle(CTableRandom& generator, int order[16]) {
     bool used[17] = {};
     order[0] = 0;
     order[8] = 8;
@@ -61,16 +80,52 @@
             continue;
         int c;
         do {
-            c = g_tableRandom.Next() * 16 / CTableRandom::kMax;
+            c = generator.Next() * 16 / CTableRandom::kMax;
         } while (used[c]);
         used[c] = true;
         order[p] = c;
     }
 }
 
+// The order of a whole rack, from the generator's next numbers.
+void DrawOrder(CTableRandom& generator, int order[16]) {
+    // Shuffles again until one back corner holds a ball below 8 and the other a ball above it.
+    do {
+        Shuffle(generator, order);
+    } while ((order[kLowCorner] < 8) == (order[kHighCorner] < 8));
+}
+
+// Whether the rack of this seed has the front ball of the latest rack, or one of its corner balls
+// in either back corner.
+bool ResemblesLastRack(DWORD seed) {
+    // A generator of its own, so looking ahead leaves g_tableRandom alone.
+    CTableRandom generator;
+    generator.Seed(seed);
+    int order[16];
+    DrawOrder(generator, order);
+    if (order[kFrontPosition] == g_lastOrder[kFrontPosition])
+        return true;
+    const int corners[2] = {kLowCorner, kHighCorner};
+    for (int now : corners) {
+        for (int before : corners) {
+            if (order[now] == g_lastOrder[before])
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-void CGameTable::RackBalls() { RackBalls(TickCount()); }
+// Racks from the clock, but never a rack that resembles the latest one.
+void CGameTable::RackBalls() {
+    DWORD tick = TickCount();
+    DWORD seed = MixSeed(tick);
+    // Counting on from the tick reaches every seed once, so the search does not run in a circle.
+    while (ResemblesLastRack(seed))
+        seed = MixSeed(++tick);
+    RackBalls(seed);
+}
 
 void CGameTable::RackBalls(DWORD seed) {
     // The jitter can bring two neighbours closer by at most 0.1 on each axis. At a spacing of 7.65
@@ -79,10 +134,10 @@
     const float u = static_cast<float>(std::sqrt(3.0) * spacing / 6.0);
     g_tableRandom.Seed(seed);
     int order[16];
-    // Shuffles again until one back corner holds a ball below 8 and the other a ball above it.
-    do {
-        Shuffle(order);
-    } while ((order[1] < 8) == (order[15] < 8));
+    DrawOrder(g_tableRandom, order);
+    // Kept for the next rack without a given seed; this rack depends on its seed alone.
+    for (int p = 0; p < 16; ++p)
+        g_lastOrder[p] = order[p];
 
     m_ballObjects[order[0]].SetRenderPosition(kCueSpotX, 0.0f);
     for (int p = 1; p < 16; ++p) {
